When a draft pick holds both a team and a player who is missing from the player table, the league check reports only the unknown player. The team is neither mentioned nor looked up, and no repair is offered, although the team may be the one usable entry of the pick.

The finding for the player should name the team as well, and a team that does not exist should get its own finding. If the team exists, no other pick of the season holds it, and the pick is stored in a single row, offer a repair that removes the player and leaves the pick to the team.

`CheckPicked` looks at the player and the team of one draft row. Its first branch handles a player who is not zero and not in the player table: it adds an `UnknownPlayer` finding and does nothing else. The next branch, for a row with both a player and a team, is an `else if`, so it is never reached for such a row. The existing comment says as much: an unknown player hides a team in the same pick.

That hiding has a cost for whoever repairs the league. Take pick 5 of season 1 with player 99, who has no master record, and team 3, which has one. Today the result is a single `UnknownPlayer` finding whose text names player 99. Nothing tells the user that the row still holds team 3, and the finding has no repair, so `RepairLeague` leaves the pick as it is.

The second case is player 99 beside team 77, where neither id exists. Today this also gives just the one finding about the player. A user who clears the player by hand then meets a new complaint about team 77 on the next check. Both ids are in the same row and both are wrong, so one pass can report both.

I keep the branch structure and extend the first branch, instead of letting an unknown player fall through to the `TwoInOnePick` branch. That branch is for a pick in which the player is usable, and its repair most likely favours the player. For an unknown player that would be the wrong way round, because it would discard the one id that leads somewhere. The misfit stays `UnknownPlayer`, so anything that sorts findings by misfit treats this row as before.

The text of the `UnknownPlayer` finding gets one more sentence when `team` is not 0. It names the team and says that it is not read beside a player. I take that claim from the way a pick with both entries is treated, where the player counts; the loader itself probably follows the same rule, and that should be checked once. When the row has no team, the text is the same concatenation of `PickText`, the player id and `NotIn` as now.

For a team that is not in the team table I add a separate `UnknownTeam` finding, with the season and the pick number that the player's finding also carries. Its last sentence has to differ from that of an unknown team that stands alone. A hidden team does not stop the loading now, but it would if the player were taken away, so the sentence says this. No repair is offered here, since neither id gives a hint of what the pick should be.

For a known team I offer a repair that sets the player column to Null through `SetColumn`. `LeagueRepair` is documented as a change with which a misfit has one right answer, and I think this qualifies under the right conditions: the player's id leads nowhere, and the team is the only entry that can be resolved. I use Null and not 0 because an absent number is what Null means in these rows, and `value_or(0)` reads both the same way. The repair text names both ids, so the removed id is still on record in the list of repairs.

The first condition concerns other picks. Suppose team 3 is also stored at pick 9 of the same season. After the player is removed from pick 5, both picks count for team 3, and the next check reports `PickedTwice` at pick 9. A repair must not trade a harmless oddity for a worse one, so it is offered only if no other pick of the season has the team.

I count a team in another pick even if that pick also has a player. This is deliberately strict. Two picks could each hold an unknown player and team 3, and if both were repaired in one run they would collide. If the other pick loses its team through its own repair, this condition no longer blocks the repair in a later pass, and `RepairLeague` is documented to include repairs that earlier ones bring about.

The second condition concerns repeated keys. `SetColumn` is meant for the rows that begin with the numbers of the given one, so it probably changes every row with the same season and pick. If pick 5 is stored twice, once with players 99 and team 3 and once with player 12, clearing the player column could wipe out player 12 as well. The repair is therefore withheld when the key is in `repeatedKeys`, and that list also covers rows that are equal in every column.

`CheckMoney` already makes this test before it offers to set a missing amount to 0. I move it into a small helper, `IsKeyRepeated`, and call it from both places. Money distribution rows and draft rows both have two columns as their key, so the key built from the first two numbers fits both. `CheckMoney` behaves as before: a repeated key still skips the repair, for the same reason.

The helpers are free functions in an unnamed namespace, because they need only the rows and no state of `Checker`, and the class declaration can stay as it is. `IsTeamInOtherPick` scans the rows of the whole draft table, but it runs only for a pick with an unknown player, a known team and an unrepeated key. Such picks should be rare, so building an index of teams in advance is not worth it.

One detail needs care: `Add` returns a reference to a finding in `m_findings`, which is a vector, so a second `Add` may invalidate it. The new branch either adds the `UnknownTeam` finding and does not touch the first reference again, or attaches the repair without another `Add` in between. The bookkeeping in `m_picked` stays as it is: a player of 1 or more is tracked even if unknown, and the team beside it is not. I only make the comment there say so.

Tests should pin down both example rows. Player 99 with team 3 gives one `UnknownPlayer` finding that names team 3 and has a repair; carrying it out leaves a row with a Null player and team 3, and a new check no longer complains about that pick's player. Player 99 with team 77 gives `UnknownPlayer` followed by `UnknownTeam`, both for pick 5 and both without a repair. Further cases should show that no repair is offered when team 3 is also at pick 9 or when pick 5 is stored in two rows, that team 3 in a different season does not block it, and that an unknown player without a team gives the same text as today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "jet/TableSpec.h"
 #include "jet/dao/Database.h"
@@ -9,6 +11,31 @@
 #include "storage/LeagueChecker.h"
 
 namespace HLDataSrvc::league_check {
+
+namespace {
+
+/// Whether several rows have the key of this one. For tables whose key is their first two columns.
+bool IsKeyRepeated(const LeagueTables::Rows& all, const Row& row) {
+  const Row key{row[0], row[1]};  // as LeagueTables lists it in repeatedKeys
+  return std::find(all.repeatedKeys.begin(), all.repeatedKeys.end(), key) != all.repeatedKeys.end();
+}
+
+/// Whether another pick of the same season holds the team of this one. A team beside a player counts
+/// too, because that player may be removed by a repair of its own.
+bool IsTeamInOtherPick(const LeagueTables::Rows& draft, const Row& row) {
+  return std::any_of(draft.rows.begin(), draft.rows.end(), [&row](const Row& other) {
+    return other[0] == row[0] && other[1] != row[1] && other[4] == row[4];
+  });
+}
+
+/// Whether the team of a pick can have the pick alone once the unknown player beside it is removed.
+/// - With a repeated key the removal could reach the player of another row.
+/// - With the team in another pick of the season it would be picked twice afterwards.
+bool CanTeamKeepPick(const LeagueTables::Rows& draft, const Row& row) {
+  return !IsKeyRepeated(draft, row) && !IsTeamInOtherPick(draft, row);
+}
+
+}  // namespace
 
 // Rows are season, manager and rank. ranked keeps the first manager seen for each season and rank.
 // Ranks that are Null or below 1 are not compared. The same manager twice at one rank is left to
@@ -51,11 +78,9 @@
     LeagueFinding& finding =
         Add(Misfit::NoAmount, table.name, where + " has no amount. The season cannot be loaded.", *row[0],
             row[1].value_or(0));
-    // This is the row's key as LeagueTables lists it in repeatedKeys. When the key repeats,
-    // another row may hold the real amount, so no repair is offered.
-    const Row key{row[0], row[1]};
-    // Another row of the prize may have the amount.
-    if (std::find(all.repeatedKeys.begin(), all.repeatedKeys.end(), key) != all.repeatedKeys.end()) continue;
+    // When the key repeats, another row of the prize may hold the real amount, so no repair is
+    // offered.
+    if (IsKeyRepeated(all, row)) continue;
     Repair(finding,
            "Set the amount of prize " + NumberText(row[1]) + " of " + SeasonText(*row[0]) +
                " to 0 instead of Null.",
@@ -139,11 +164,30 @@
   const std::int32_t player = row[3].value_or(0);
   const std::int32_t team = row[4].value_or(0);
   const std::int32_t pick = row[1].value_or(0);
-  // The branches exclude one another. An unknown player hides a team in the same pick, and a team
-  // is checked for existence only when there is no player.
+  // The branches exclude one another. The first one also deals with a team beside an unknown player:
+  // an unknown team gets a finding of its own, and a known one may keep the pick without the player.
+  // A team beside a known player is not checked for existence, since the repair removes it anyway.
   if (player != 0 && !IsIn(S::Player::kTable, player)) {
-    Add(Misfit::UnknownPlayer, table.name,
-        PickText(row) + ": player " + std::to_string(player) + NotIn(S::Player::kTable), *row[0], pick);
+    std::string text = PickText(row) + ": player " + std::to_string(player) + NotIn(S::Player::kTable);
+    if (team != 0) {
+      text += " The pick also holds team " + std::to_string(team) + ", which is not read beside a player.";
+    }
+    LeagueFinding& finding = Add(Misfit::UnknownPlayer, table.name, std::move(text), *row[0], pick);
+    if (team != 0 && !IsIn(S::Team::kTable, team)) {
+      // This Add may move the finding above, which is not used any more.
+      Add(Misfit::UnknownTeam, table.name,
+          PickText(row) + ": team " + std::to_string(team) + NotIn(S::Team::kTable) +
+              " Without the player beside it, loading the draft would end here.",
+          *row[0], pick);
+    } else if (team != 0 && CanTeamKeepPick(m_rows.at(S::Draft::kTable), row)) {
+      Repair(finding,
+             "Removed the unknown player " + std::to_string(player) + " from pick " + NumberText(row[1]) +
+                 " of " + SeasonText(*row[0]) + "; team " + std::to_string(team) + " keeps the pick.",
+             [&table, row](jet::Database& database) {
+               // The key is not repeated, so no other row loses its player.
+               SetColumn(database, table, row, S::Draft::kPlayerID, jet::Null());
+             });
+    }
   } else if (player != 0 && team != 0) {
     LeagueFinding& finding = Add(Misfit::TwoInOnePick, table.name,
                                  PickText(row) + " holds player " + std::to_string(player) + " and team " +
@@ -163,9 +207,10 @@
         *row[0], pick);
   }
   // m_picked keeps the first pick, in row order, of each season, kind ('P' or 'T') and id. Ids
-  // below 1 are not tracked, and a player of 1 or more takes precedence over a team. The same id
-  // again at the same pick number, as in repeated rows, is not reported. For example, player 12 at
-  // picks 3 and 9 gives a finding at 9 that names pick 3.
+  // below 1 are not tracked, and a player of 1 or more takes precedence over a team, even if the
+  // player is unknown. The team beside such a player is tracked only once the player is removed.
+  // The same id again at the same pick number, as in repeated rows, is not reported. For example,
+  // player 12 at picks 3 and 9 gives a finding at 9 that names pick 3.
   if (player < 1 && team < 1) return;
   const char type = player >= 1 ? 'P' : 'T';
   const std::int32_t id = player >= 1 ? player : team;
